SubstituiTexto and HexParaTexto spell out by hand work that Qt already does: searching and rebuilding a string piece by piece, and converting hexadecimal pairs with two overlapping validity checks. That is more index arithmetic than such small helpers deserve, and it hides the few rules that are their own. Make both shorter and easier to check, with the same result for every input.

SubstituiTexto keeps a position, calls indexOf in an endless loop, appends the stretch before each match and then the substitute, and finally appends the tail. That is what QString::replace does: it goes left to right, takes matches that do not overlap and never searches inserted text again. HexParaTexto has a similar problem. It copies each pair into a temporary QByteArray, converts it with toInt, and then checks both characters with isxdigit, because toInt alone accepts a sign. The second check already decides whether the pair is valid, so the ok flag adds nothing, and QByteArray::fromHex can do the conversion.

Neither library call is an exact substitute by itself, and the remaining code should say why. QString::replace treats an empty search text as a match at every position and would insert the substitute throughout the text, whereas the function returns texto unchanged today. The early return therefore stays, but its comment has to change, since there is no longer a loop that could run forever. I keep Qt::CaseSensitive explicit, as in the present indexOf call.

fromHex differs in two ways. It skips characters that are not hexadecimal digits, while the function must stop at the first pair containing one. It also treats an odd number of digits as if a zero stood in front, which shifts every pair. So I first count the leading hexadecimal digits, round that count down to an even number, and pass only that prefix to fromHex. Stopping at the first bad character and rounding down gives the same bytes as stopping at the first bad pair. I considered keeping the pair loop and dropping only the toInt flag, but that would still leave a hand-written conversion in place. The code that joins the bytes into UTF-16 characters has no such overlap, so I leave it alone.

Some values confirm this. Replacing "a" with "aa" in "aba" finds matches at 0 and 2 and gives "aabaa" under both forms. For "4100+542", the present loop decodes 41 and 00 and then breaks at "+5"; the new code counts four digits and decodes the same two bytes, so both give "A". For "41004", the present code ignores the fifth digit and gives "A". The new code rounds five down to four and agrees, whereas fromHex on all five digits would produce 04 10 04, a different text.

Signatures stay as they are, so the label generator, which passes Latin-1 field text to HexParaTexto, needs no change. Tests should pin down the empty search text, a substitute that contains the search text, and adjacent matches. For the hexadecimal text they should cover a sign or blank in the middle, an odd digit count, a leftover byte, and lower-case digits. isxdigit is already used here, and the rest comes from Qt classes already in use, so no new include is needed.

@@ -319,23 +319,13 @@
 
 QString SubstituiTexto(const QString& texto, const QString& procurado, const QString& substituto)
 {
-    // An empty search text would be found at every position without moving forward, and the loop
-    // would never end.
+    // An empty search text matches at every position, so replace would insert the substitute
+    // throughout the text.
     if (procurado.isEmpty())
         return texto;
-    QString out;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = texto.indexOf(procurado, from, Qt::CaseSensitive);
-        if (at < 0)
-            break;
-        out += QStringView(texto).mid(from, at - from);
-        out += substituto;
-        // Continues after the match in the source text, so inserted text is never searched again.
-        // Replacing "a" with "aa" in "aba" gives "aabaa" and stops.
-        from = at + procurado.size();
-    }
-    out += QStringView(texto).mid(from);
+    // replace never searches inserted text again: "a" replaced with "aa" in "aba" gives "aabaa".
+    QString out = texto;
+    out.replace(procurado, substituto, Qt::CaseSensitive);
     return out;
 }
 
@@ -354,19 +344,12 @@
 // first: "41004200" gives "AB". A leftover digit or byte at the end is dropped.
 QString HexParaTexto(const QByteArray& hex)
 {
-    QByteArray bytes;
-    const qsizetype n = hex.size() / 2;
-    bytes.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) {
-        bool ok = false;
-        const int b = QByteArray(hex.constData() + 2 * i, 2).toInt(&ok, 16);
-        // toInt alone would accept a sign, so that "+5" would pass as 5; both characters must
-        // therefore be hexadecimal digits.
-        if (!ok || !std::isxdigit(static_cast<unsigned char>(hex[2 * i])) ||
-            !std::isxdigit(static_cast<unsigned char>(hex[2 * i + 1])))
-            break; // the text ends at the first pair that is no hexadecimal number
-        bytes.append(static_cast<char>(b));
-    }
+    // The text ends at the first pair that is no hexadecimal number. fromHex would skip the bad
+    // character and go on, and would shift the pairs of an odd count, so it gets whole pairs only.
+    qsizetype digits = 0;
+    while (digits < hex.size() && std::isxdigit(static_cast<unsigned char>(hex[digits])))
+        ++digits;
+    const QByteArray bytes = QByteArray::fromHex(hex.left(digits - digits % 2));
     QString out;
     out.reserve(bytes.size() / 2);
     // The casts to unsigned char matter where char is signed: a byte such as E9 would otherwise be
